When a download is left alone because its file already exists, receive_file repeats the bookkeeping for that in two places. It then passes a success status to skip to mean "no problem", which is easy to misread. A deliberate skip and a skip caused by a problem should each read as what they are, with the same outcome lists and the same answer to the sender as today.

The receiver has two reasons to skip a file: something is wrong with it, or the existing file is to stay as it is. Today both go through skip(Status problem). A deliberate skip first pushes a path onto outcome_.skipped and then calls skip with a default Status, which skip recognises through problem.ok() and keeps out of file_problems. The kRename and kSkip cases both spell out this pair of steps. Nothing ties the steps together, so a future case could call skip(Status()) without recording the path, and the file would then appear in neither list.

The kRename case is more awkward still. It assigns the result of free_name straight to path, so when no name is free it has already overwritten the path it needs to report, and it rebuilds that path with join_path. If I hold the candidate in a local variable and move it into path only when it is not empty, the original path survives and kRename can report it exactly as kSkip does. This relies on path being the join of folder and announced.name before the switch. The present comment about recording the original path suggests that, but it still has to be checked.

I give the deliberate skip its own member, skip_existing, which takes the path, records it and answers the sender. skip then always records its problem, and the ok() test goes away. Both end in a small send_skip, which sends kZskip and returns kAfterSkip, so the answer to the sender is written once. I could have kept the ok() test and let skip_existing call skip(Status()), but that would keep the convention that makes the code hard to read. The price is that skip must now be called with a real failure. Its remaining callers probably all build a message or file error, and I need to confirm that, because an ok status would now land in file_problems.

Take a path of "/dl/a.txt" and the action kSkip. At present the path goes onto skipped, skip receives an ok status and leaves file_problems alone, and kZskip goes out. With skip_existing the same path goes onto skipped, file_problems is not touched, and kZskip goes out after the push, as before. With kRename and every numbered name taken, path is currently empty by the time of the report and "/dl/a.txt" is joined again. Afterwards path still holds "/dl/a.txt" and is passed on directly. When free_name does find "/dl/a_1.txt", path becomes that name in both versions and the switch breaks as usual.

The case most worth pinning in a test is a rename with all kRenameTries names in use: skipped should hold the original path once, file_problems should be empty, and complete() should therefore be true if the transfer itself succeeds. A second check should confirm that a file skipped for a problem appears in file_problems and not in skipped. Nothing changes for callers of receive_files, since ReceiveOutcome is filled in as before.

@@ -83,7 +83,11 @@
                              const AnnouncedFile& announced, DownloadKind kind);
     ExistingAction decide(const ExistingFile& existing, const AnnouncedFile& announced);
     std::string free_name(const std::string& folder, const std::string& name) const;
+    // Skips a file that cannot be received; `problem` is never ok.
     Next skip(Status problem);
+    // Skips a file by choice and leaves the one at `path` as it is.
+    Next skip_existing(const std::string& path);
+    Next send_skip();
     Task<Next> end_transfer(Status why);
     Task<void> finish_session();
 
@@ -193,18 +197,16 @@
             case ExistingAction::kOverwrite:
                 truncate = true;
                 break;
-            case ExistingAction::kRename:
+            case ExistingAction::kRename: {
                 // If all kRenameTries numbered names exist, free_name returns empty. The file is
                 // then skipped by choice, and the skipped list records the original path.
-                path = free_name(folder, announced.name);
-                if (path.empty()) {
-                    outcome_.skipped.push_back(platform::join_path(folder, announced.name));
-                    co_return skip(Status());
-                }
-                break;
+                std::string renamed = free_name(folder, announced.name);
+                if (renamed.empty()) co_return skip_existing(path);
+                path = std::move(renamed);
+                break;
+            }
             case ExistingAction::kSkip:
-                outcome_.skipped.push_back(path);
-                co_return skip(Status());
+                co_return skip_existing(path);
         }
     }
 
@@ -249,8 +251,17 @@
 }
 
 Receiver::Next Receiver::skip(Status problem) {
-    // An ok Status means a skip by choice, so nothing goes to file_problems.
-    if (!problem.ok()) outcome_.file_problems.push_back(std::move(problem));
+    outcome_.file_problems.push_back(std::move(problem));
+    return send_skip();
+}
+
+Receiver::Next Receiver::skip_existing(const std::string& path) {
+    // A skip by choice is no problem, so nothing goes to file_problems.
+    outcome_.skipped.push_back(path);
+    return send_skip();
+}
+
+Receiver::Next Receiver::send_skip() {
     send(FrameType::kZskip);
     return Next::kAfterSkip;
 }
